Make the registered action classes survive `TPelmoraActionRepository::FreeInstance`. Today it discards them together with the actions. They are registered only while the program starts, so the next `Instance` call returns a repository that knows no type words. A configuration loaded into it becomes plain actions that lead straight to the exit, with no error.

After `FreeInstance`, the next repository should hold no actions but have every class registered so far, with the same order, first spelling and key table. Registering a word again should then rebind it as usual. Calling `FreeInstance` with no repository must stay harmless.

`FreeInstance` deletes the repository and sets `TheRepository` to null, and the next `Instance` call builds a new `TPelmoraActionRepository` with nothing in it. The repository owns two different things, though. The actions belong to one loaded configuration, while the entries in `ActionClasses` describe the program itself. Deleting the object throws both away, and the comment above `FreeInstance` says as much: a later `Instance` call starts with no registered classes.

That loss cannot be repaired from outside in any ordinary way. Each action kind registers through a static `TActionClassRegistration` object, whose constructor runs once, at start-up. Nothing runs those constructors again after `FreeInstance`. Because an unknown type word yields a plain action that leads straight to the exit, the second load does not fail visibly either; the run simply ends at its first action.

The word `InstallDialog` shows it. It is registered at start-up, and `FindActionClass("installdialog")` returns a class. After `FreeInstance`, the same call on the new `Instance()` returns null today, so a section with `Type=InstallDialog` would load as a plain action. With the change, the entry is handed to the new repository, the lookup returns the same class as before, and the section loads as the dialog it describes.

I want the entries to wait somewhere between two repositories. `FreeInstance` swaps `ActionClasses` into a holding vector before the delete, and `Instance` swaps that vector into the repository it has just created. A swap moves the whole vector, so order, spelling, class and key table address arrive unchanged, and it copies no strings. While a repository exists the holding vector is empty, so there is never a second list that could disagree with the first. `ActionClasses` stays the public member that other code can read.

The holding vector needs care because of start-up order. The registration objects have explicit init priorities, so they can call `Instance` before ordinary namespace-scope objects of this module are constructed. A plain global `std::vector` could therefore be used before its constructor runs, and that constructor would then run over it later. `TheRepository` avoids this by being a pointer with a constant initializer. For the vector I use a static local inside a function, `KeptClasses`, which is constructed on first use. The first `Instance` call already uses it, so it is also destroyed after the registration object that made that call, and it releases its memory at exit.

There are two alternatives I reject. `FreeInstance` could clear `Actions` and keep the object, but then it would no longer free the repository, which is what its declaration promises for program end. The other is a permanent class table that every registration writes to alongside `ActionClasses`. That needs two updates per registration and leaves two lists to keep in step, for no gain over moving the single list.

The order inside `FreeInstance` matters a little. I clear the actions first, while the repository still has its classes, then swap the classes out, then delete. If an action's destructor looks up a class, it still finds it. The null case needs an explicit return now: `delete` on a null pointer is harmless today, but the new body dereferences `TheRepository`. Returning early also means a second `FreeInstance` in a row leaves the waiting classes alone instead of swapping them away. Pointers obtained from `FindByName` still dangle afterwards, so that warning stays.

Keeping the entries has one consequence for registration. Suppose `TestRecord` is registered, the repository is freed, and `TESTrecord` is then registered with another class. Today the new repository has no entry for the word, so it gets a fresh one spelled `TESTrecord`. With the change, the loop in `RegisterActionClass` finds the kept entry, replaces its class and key table, and leaves the spelling `TestRecord`. That is the same result as registering the word twice without a free in between, so I consider it correct. The comment on the key table has to change too: an entry now lasts beyond its repository, so the table behind the stored address must live until the program ends. Tables declared as static constants meet that already; any test that registers a shorter-lived table still has to be checked.

`LoadFromIni` needs no new behaviour, but its contract deserves a comment. Loading appends, and the earliest action of a given name is the one found. Loading a second configuration over the first therefore lets old actions hide new ones. Freeing the repository first is the way to start over, and it is only usable once the classes survive, so I state that where the function is defined.

A test should register two words, rebind one of them in another letter case, add an action, call `FreeInstance` twice, and look at the next `Instance()`. `Actions` should be empty, and `ActionClasses` should have the same words, classes and `Keys` pointers in the same order. Loading a small configuration that uses one of the words should then create an action of the registered class. Finally, registering one of the words again should leave the number of entries unchanged.

@@ -2,7 +2,9 @@
  * Maps type words to action classes, builds the configured actions through that map and looks them
  * up by name. Registration has to precede LoadFromIni, since a type word not yet known yields a
  * plain action that leads straight to the exit. Loading appends to the actions already held, and
- * lookups hand out pointers the repository still owns.
+ * lookups hand out pointers the repository still owns. Registered classes belong to the program
+ * rather than to one load: they outlive FreeInstance and pass to the next repository, because the
+ * modules register them only once, at start-up.
  */
 #include "engine/PelmoraActions.h"
 
@@ -21,6 +23,14 @@
 // Null before any constructor runs, so registration objects in other modules can call Instance
 // during start-up.
 TPelmoraActionRepository* TheRepository = nullptr;
+
+// The classes of a freed repository, waiting for the next one; empty while a repository exists.
+// A static local, since the registration objects call Instance before the plain globals of this
+// module are constructed.
+std::vector<TPelmoraActionRepository::TActionClassEntry>& KeptClasses() {
+  static std::vector<TPelmoraActionRepository::TActionClassEntry> classes;
+  return classes;
+}
 }  // namespace
 
 const TScriptKeys TPelmoraAction::Keys = KeyTable(ActionKeys, nullptr);
@@ -32,13 +42,22 @@
 void TPelmoraAction::LoadFromSection(const TSectionValues& section) { Name = section.Values(ActionKeys[NameKey].Name); }
 
 TPelmoraActionRepository* TPelmoraActionRepository::Instance() {
-  if (!TheRepository) TheRepository = new TPelmoraActionRepository();
+  if (!TheRepository) {
+    TheRepository = new TPelmoraActionRepository();
+    // Nothing at start-up; after FreeInstance, every class registered until then.
+    TheRepository->ActionClasses.swap(KeptClasses());
+  }
   return TheRepository;
 }
 
-// Pointers from FindByName dangle afterwards, and a later Instance call starts with no registered
-// classes.
+// Pointers from FindByName dangle afterwards. A later Instance call starts with no actions, but
+// with the classes registered so far, in the same order.
 void TPelmoraActionRepository::FreeInstance() {
+  // Without a repository the kept classes must stay where they are.
+  if (!TheRepository) return;
+  // The actions go first, so that their destructors still find the classes.
+  TheRepository->Actions.clear();
+  TheRepository->ActionClasses.swap(KeptClasses());
   delete TheRepository;
   TheRepository = nullptr;
 }
@@ -49,7 +68,8 @@
     if (AnsiSameText(entry.TypeWord, typeWord)) {
       // The entry keeps the type word as first registered.
       entry.ActionClass = actionClass;
-      // Only the address is kept, so the table must outlive this entry.
+      // Only the address is kept, and the entry passes from one repository to the next, so the
+      // table must live until the program ends.
       entry.Keys = &keys;
       return;
     }
@@ -67,6 +87,8 @@
   Actions.push_back(std::move(action));
 }
 
+// To start over with another configuration, call FreeInstance and load into the new Instance:
+// otherwise actions of the earlier load hide later ones of the same name.
 void TPelmoraActionRepository::LoadFromIni(const TMemIniFile& ini) {
   TSectionValues list;
   ini.ReadSectionValues(ListSection, list);
